Showing a window again goes through its pixels one at a time at every stage. Crop tests and copies each pixel separately, the comparison walks every column even when a row has not changed, and CopyScaled at scale 1 issues a separate fill for each pixel. A window that is mostly unchanged still pays for all of this. Unchanged rows should be recognised as a whole, and pixels that are copied unenlarged should move a row at a time. The areas found, the cropped pictures with their black margins, and the pixels written to the target must stay the same.

The three operations here probably run one after another for a window that is shown again. I know that SdlWindows.cpp crops the whole picture to the frame, asks ChangedAreas what differs from the picture shown before, and then calls CopyScaled for the areas. In the common case little or nothing has changed, so the crop and the comparison are most of the work. Both are written as loops over single pixels.

Crop is the clearest case. For every pixel of the part in a row that the source has, it computes sourceX, tests it against both edges of the source, and then, if it lies within them, goes through Set and At, each of which multiplies a row by a width. None of this depends on the pixel itself. Which columns of the part lie within the source is the same for every row, so it can be worked out once, and each row is then a plain copy of consecutive pixels.

RowChange has a similar problem when the rows are equal. The first scan compares column by column until it reaches width, and only then is the row known to be unchanged. A loop that can leave at any column is something compilers probably handle less well than a block comparison. The surfaces keep 32-bit pixels with nothing between rows, so std::memcmp over width pixels answers the same question exactly. There is no padding in a pixel that could make equal values compare as different.

I keep the two scans for rows that do differ, because std::memcmp says only that there is a difference and not in which columns. The price is that the start of a changed row is read twice, up to about the first changed column. I accept that, since unchanged rows are probably far more frequent, and the extra read stops early when the change is near the left edge. Searching for the edges by repeated block comparisons of smaller pieces would avoid some of that, but it adds bookkeeping that this function does not need.

With a width of 5 and equal rows, the present code steps first from 0 to 5, sets last to 5 and finds nothing to step back over, so the result is 5 and 5. The new code must leave the same pair, because ChangedAreas recognises an unchanged row by first == last. The early return therefore sets both to width. With changes in columns 1 and 3 of 5, the block comparison reports a difference, the scans run as before, and the result is still 1 and 4.

For Crop I want one small calculation that serves both axes: given where the crop starts, how long it is and how long the source is, it returns the first and one past the last position of the crop that the source covers. Clamping gives an empty range when the two do not meet, on whichever side the crop lies. Doing the subtraction in 64 bits matters, because a start far below zero subtracted from the source length does not fit in 32 bits. The present additions top + y and left + x have the same weakness at the other end, near the largest value, and limiting the loop to covered positions removes it.

Take a source 4 wide and 3 high, cropped at left 2 and top 1 to a size of 3 by 3. Today the loop visits all 9 positions or skips them by row: y = 2 gives sourceY 3 and is skipped, and x = 2 gives sourceX 4 and is rejected in the other two rows, so four pixels are copied one by one. Under the new code the covered columns are 0 to 2 and the covered rows are 0 to 2, both with an exclusive end. That makes two copies of two pixels each, and the rest keeps the zero that the Surface constructor fills in.

A negative start needs care with the pointer. With left at -1, a width of 3 and the same source, the covered columns run from 1 to 3, and the copy begins at source column left + 1, which is 0. I add left and the first covered column as integers before applying them to the row pointer, so that no pointer is formed before the start of the row. If no column is covered, Crop returns the black part before it forms any row pointer at all.

CopyScaled only gains from this at scale 1. There every std::fill_n writes a single pixel, and a whole row from area.left to area.right can be copied at once instead. SdlWindows.cpp does call it with scale 1 for one picture, and window areas probably use that scale whenever the desktop is not enlarged. At scale 1 there are also no further desktop rows to repeat, so the loop can go straight on to the next row. For larger scales the block fill has to stay, because each source pixel becomes several target pixels.

All of these places need the address of a surface row, so a single helper is better than repeating the multiplication. ChangedAreas can then drop its shared offset. The size check still has to come before the comparison, but its comment must give the reason that remains true: RowChange reads both rows over one width.

Since the results must not change, tests should pin the boundaries. For Crop that means starts below zero on each axis, a part reaching beyond the right and bottom edges, and a part wholly outside the source on each side. For the comparison, it means a change only in the first column, a change only in the last column, and an unchanged row between two changed ones. For CopyScaled at scale 1, a target whose pitch is wider than its pixels should show that nothing outside the area is written.

@@ -2,7 +2,8 @@
  * Compares two pictures of a window row by row and copies rectangles of pixels to an enlarged
  * target. ChangedAreas builds its bands from the column range RowChange finds in each row, and
  * those bands are in source pixels, the unit CopyScaled takes for its area. Crop works apart from
- * both, and no state is kept between calls.
+ * both, and no state is kept between calls. Rows are compared and copied whole where possible; only
+ * a row with changes and an enlarged copy are gone through column by column.
  */
 #include "platform/backend/sdl/Damage.h"
 
@@ -13,12 +14,37 @@
 
 namespace {
 
+const std::uint32_t* RowOf(const gdi::Surface& surface, std::int32_t row) noexcept {
+  return surface.pixels.data() + static_cast<std::size_t>(row) * static_cast<std::size_t>(surface.width);
+}
+
+// Columns or rows from `first` to one before `last`; first == last is none.
+struct Span {
+  std::int32_t first = 0;
+  std::int32_t last = 0;
+};
+
+// The positions of a crop of `length` (not negative) that a source of
+// `sourceLength` covers, when the crop begins at `start` of the source.
+Span Covered(std::int32_t start, std::int32_t length, std::int32_t sourceLength) noexcept {
+  // In 64 bits, since a start far below zero takes the difference out of 32. A start of -1 with
+  // length 3 in a source of 4 gives 1 to 3.
+  const std::int64_t first = std::clamp<std::int64_t>(-std::int64_t{start}, 0, length);
+  const std::int64_t last = std::clamp<std::int64_t>(std::int64_t{sourceLength} - start, first, length);
+  return {static_cast<std::int32_t>(first), static_cast<std::int32_t>(last)};
+}
+
 // The first and one past the last column where the rows differ; first ==
 // last when they are equal.
 void RowChange(const std::uint32_t* before, const std::uint32_t* after, std::int32_t width, std::int32_t& first,
                std::int32_t& last) noexcept {
-  // Equal rows run the first scan to width, which leaves the second nothing to step over, so both
-  // end at width. With changes in columns 1 and 3 of 5, the result is 1 and 4.
+  // One comparison of the whole row settles the equal ones, which are the usual case.
+  if (std::memcmp(before, after, static_cast<std::size_t>(width) * sizeof(std::uint32_t)) == 0) {
+    first = last = width;
+    return;
+  }
+  // The rows differ, so each scan stops at a changed column. With changes in columns 1 and 3 of 5,
+  // the result is 1 and 4.
   first = 0;
   while (first < width && before[first] == after[first]) ++first;
   last = width;
@@ -29,15 +55,14 @@
 
 std::vector<RECT> ChangedAreas(const gdi::Surface& before, const gdi::Surface& after) {
   if (after.width <= 0 || after.height <= 0) return {};
-  // This must come before the comparison, since one offset indexes both pixel arrays.
+  // This must come before the comparison, since RowChange reads both rows over one width.
   if (before.width != after.width || before.height != after.height) return {{0, 0, after.width, after.height}};
   std::vector<RECT> areas;
   bool open = false;
   for (std::int32_t row = 0; row < after.height; ++row) {
-    const std::size_t offset = static_cast<std::size_t>(row) * static_cast<std::size_t>(after.width);
     std::int32_t first = 0;
     std::int32_t last = 0;
-    RowChange(before.pixels.data() + offset, after.pixels.data() + offset, after.width, first, last);
+    RowChange(RowOf(before, row), RowOf(after, row), after.width, first, last);
     if (first == last) {
       open = false;
       continue;
@@ -60,13 +85,16 @@
 gdi::Surface Crop(const gdi::Surface& source, std::int32_t left, std::int32_t top, std::int32_t width,
                   std::int32_t height) {
   gdi::Surface part(std::max(width, 0), std::max(height, 0));
-  for (std::int32_t y = 0; y < part.height; ++y) {
-    const std::int32_t sourceY = top + y;
-    if (sourceY < 0 || sourceY >= source.height) continue;
-    for (std::int32_t x = 0; x < part.width; ++x) {
-      const std::int32_t sourceX = left + x;
-      if (sourceX >= 0 && sourceX < source.width) part.Set(x, y, source.At(sourceX, sourceY));
-    }
+  // What the source does not cover keeps the black that the surface starts with.
+  const Span columns = Covered(left, part.width, source.width);
+  const Span rows = Covered(top, part.height, source.height);
+  if (columns.first == columns.last) return part;
+  for (std::int32_t y = rows.first; y < rows.last; ++y) {
+    // The sum in brackets is a column of the source; left alone may lie before the row.
+    const std::uint32_t* from = RowOf(source, top + y) + (left + columns.first);
+    std::uint32_t* to =
+        part.pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(part.width) + columns.first;
+    std::copy_n(from, columns.last - columns.first, to);
   }
   return part;
 }
@@ -83,9 +111,14 @@
   for (std::int32_t y = area.top; y < area.bottom; ++y) {
     // The pitch counts bytes, so the row is found on the byte pointer before the cast to pixels.
     auto* row = reinterpret_cast<std::uint32_t*>(target.pixels + static_cast<std::ptrdiff_t>(y) * scale * target.pitch);
+    const std::uint32_t* pixels = RowOf(source, y);
+    if (scale == 1) {
+      // The row goes over as it is, and there are no further desktop rows to repeat it in.
+      std::copy(pixels + area.left, pixels + area.right, row + area.left);
+      continue;
+    }
     for (std::int32_t x = area.left; x < area.right; ++x) {
-      const std::uint32_t pixel = source.At(x, y);
-      std::fill_n(row + static_cast<std::ptrdiff_t>(x) * scale, scale, pixel);
+      std::fill_n(row + static_cast<std::ptrdiff_t>(x) * scale, scale, pixels[x]);
     }
     // The first desktop row of this pixel row is done; the others repeat it.
     const std::size_t bytes = static_cast<std::size_t>(area.right - area.left) * scale * sizeof(std::uint32_t);
